The refusal checks in the tool argument tests compare message text alone. Any standard exception with the right wording passes, even if it is not a WordError or carries the wrong case, yet batch tools report the case name. Make each refusal check pin both the WordError case and the whole message. Also check that required colours and measures refuse malformed or negative values as invalid and absent ones as missing, that valid level bounds do not rescue a malformed heading range, and that missing keys are reported correctly for wrong-kind values, aliased keys and picture arguments.

The weakness sits in the helper that the refusal checks share. `messageOf` runs a call, catches `const std::exception&` and returns `e.what()`. Whatever was thrown is reduced to a string at that point, so each comparison built on it can only be about text. The type of the exception is lost, and so is the case that a `WordError` carries.

That matters because the contract of `ToolArguments` is not stated in terms of text. The reader promises `WordError::missingParameter` for an absent required key and `WordError::invalidParameter` for a value it refuses. `WordError` also has a debug form that begins with the case name, and batch tools report caught errors in that form. A wrong case with the right message would therefore be noticeable to a client of a batch tool, while these tests would stay green.

A concrete input shows the gap. Suppose `requireString("n")` threw a `std::runtime_error` with the text "Missing required parameter: n". Under the present lines `messageOf` returns exactly that string, the comparison succeeds, and the test passes although the error is of the wrong type. With the new helper the result has no case and its message starts with "not a WordError: ", so it differs from the expected value in both members.

I want the result of a refused call to be one value that holds the case and the message together. A small struct, `Refusal`, does this with an optional `WordError::Case` and a string, and a defaulted equality compares both. The helper becomes `refusalOf`: it catches `WordError` first, then any other `std::exception`, and otherwise reports "(no error)". The order of the handlers matters, because `WordError` derives from `std::exception` and the general handler would swallow it if it came first.

One alternative is to leave `messageOf` alone and add `EXPECT_THROW` with `WordError` beside each comparison. That would run each refused call twice and would still not check the case, since the missing and invalid cases share one type. Another is to compare the caught error with one built by `WordError::missingParameter`, as errors have an equality of their own. But then the expected message would come from the same factory as the actual one, and a change in its wording would go unnoticed. I prefer to keep the wording written out in the test.

The expected side gets two small functions, `missingParameter` and `invalidParameter`, which pair each case with its message. The fixed openings, "Missing required parameter: " and "Invalid parameter '...': ", then stand in one place. The assembled strings are the same as those the present checks expect, so no text check becomes weaker. In the measure table the refusal column shrinks to the reason, because the key is supplied when the expected value is built.

A failed comparison has to be readable. GoogleTest would print a plain struct as raw bytes, so `Refusal` needs a stream operator. It names the two cases that matter here, falls back to the number of any other case, and says "no WordError" when there is none. This needs `<ostream>`, and I include `<functional>` and `<optional>` directly as well, since the helper uses both.

Once the case is pinned, the difference between missing and invalid is worth testing where it is easiest to confuse, which is in the require readers. The colour test calls `requireHexColor` only with the number 5, where the key is reported as missing. A malformed text is a different matter: the value is there, so it must be refused as invalid. For "#FFF" the present lines check only `hexColor`. The new ones expect both readers to give the invalid case with a message ending in "got #FFF", and they expect accepted colours to come back from both.

The measure test has the same hole, as its loop calls only `measure`. `requireMeasure` takes no factor, so I compare it only in rows whose factor is 1. There, 12 must come back as 12, and -3 must be refused as invalid with "must not be negative, got -3". The text "12" and an empty object carry no integer at all, so for those two `requireMeasure` must report `size` as missing. These follow from the reader's description of `requireMeasure` as the same check with the value required.

For strings and integers the current checks try one key each, "n" and "whole". I widen them to the other ways a value can be absent: a null, a key that is not there, an integer too large for a signed 64-bit integer, and a text where an integer is wanted. All of these should give the missing case under the key that was asked for. I also read "s" and "n" successfully through the require readers, so that a reader which always throws could not pass.

Aliases add one more point, the name under which a key is reported. The present check uses an empty object and expects the catalogue's key. I add arguments in which both spellings hold the number 7, because a wrong kind counts as absent and should be reported in the same way. Without a tool name no alias applies, so asking for the handler's key must then report that very key. This guards against a report that translates names even where it should not.

The heading range test has a comment claiming that a malformed text is refused with no fallback to the separate bounds, yet its arguments contain only `heading_levels`. A reader that did fall back whenever bounds were present would still pass. Take the text "1-": today it is tried alone. I repeat each text beside `min_level` 2 and `max_level` 4 and expect the identical refusal, so a fallback that returned 2 to 4 would show up as "(no error)".

The picture checks change least. Data without a name still reports `file_name`, and an empty object still reports `base64`, now with the missing case attached. I add a `file_name` that is a number beside valid data, which counts as absent, and a `file_name` on its own, which is neither data nor a path and so must ask for `base64`.

The main risk is an expectation that the program does not meet, so I keep to what `ToolArguments` documents. I do not check the texts stored in the error, because how `invalidParameter` splits key and reason between them would still have to be checked in its implementation. The case and the full message are enough to tell a correct refusal from an accidental one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,16 +24,48 @@
 namespace velnor::server {
 namespace tool_arguments_test {
 
-// Gives back the text of whatever the call throws, so that a refusal can be compared as one whole
-// string. A call that throws nothing yields "(no error)", which equals no expected message, so a
-// refusal that fails to happen breaks the comparison.
-std::string messageOf(const std::function<void()>& call) {
+// How a call was refused: the case of the WordError it threw and the whole message. The text alone
+// would not do, since batch tools report an error by the name of its case.
+struct Refusal {
+  std::optional<tessaro::WordError::Case> errorCase;  // nullopt: no WordError was thrown
+  std::string message;
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    if (!refusal.errorCase) {
+      out << "no WordError";
+    } else if (*refusal.errorCase == tessaro::WordError::Case::missingParameter) {
+      out << "missingParameter";
+    } else if (*refusal.errorCase == tessaro::WordError::Case::invalidParameter) {
+      out << "invalidParameter";
+    } else {
+      out << "WordError case " << static_cast<int>(*refusal.errorCase);
+    }
+    return out << ": " << refusal.message;
+  }
+};
+
+// Gives back how the call was refused. A call that throws nothing, or something other than a
+// WordError, yields no case, which equals no expected refusal and so breaks the comparison.
+Refusal refusalOf(const std::function<void()>& call) {
   try {
     call();
+  } catch (const tessaro::WordError& e) {
+    return {e.errorCase(), e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return {std::nullopt, std::string("not a WordError: ") + e.what()};
+  }
+  return {std::nullopt, "(no error)"};
+}
+
+// The two refusals a reader makes, with their messages written out here and not taken from WordError.
+Refusal missingParameter(const std::string& key) {
+  return {tessaro::WordError::Case::missingParameter, "Missing required parameter: " + key};
+}
+
+Refusal invalidParameter(const std::string& key, const std::string& reason) {
+  return {tessaro::WordError::Case::invalidParameter, "Invalid parameter '" + key + "': " + reason};
 }
 
 // A colour as parts store it: six hexadecimal digits (a "#" dropped) or
@@ -48,19 +83,22 @@
     const ToolArguments args(json);
     if (c.read) {
       EXPECT_EQ(args.hexColor("color"), c.read) << c.given;
+      EXPECT_EQ(args.requireHexColor("color"), c.read) << c.given;
     } else {
       // The message repeats the value as given, before any "#" is dropped: "#FFF" is reported as
       // #FFF, and the empty string leaves the message ending after "got ".
-      EXPECT_EQ(messageOf([&] { args.hexColor("color"); }),
-                std::string("Invalid parameter 'color': expected six hexadecimal digits such as FF0000 (or auto), got ") +
-                    c.given);
+      const Refusal expected = invalidParameter(
+          "color", std::string("expected six hexadecimal digits such as FF0000 (or auto), got ") + c.given);
+      EXPECT_EQ(refusalOf([&] { args.hexColor("color"); }), expected) << c.given;
+      // A malformed text is there, so the require form calls it invalid too, not missing.
+      EXPECT_EQ(refusalOf([&] { args.requireHexColor("color"); }), expected) << c.given;
     }
   }
   // A number is no malformed colour but an absent one: the optional reader gives nullopt, and the
   // require form reports the key as missing, not as invalid.
   const Json other = Json::parse(R"({"color":5})");
   EXPECT_EQ(ToolArguments(other).hexColor("color"), std::nullopt);
-  EXPECT_EQ(messageOf([&] { ToolArguments(other).requireHexColor("color"); }), "Missing required parameter: color");
+  EXPECT_EQ(refusalOf([&] { ToolArguments(other).requireHexColor("color"); }), missingParameter("color"));
 }
 
 // A size the part stores unsigned, in the part's units: scaled, refused
@@ -82,20 +120,33 @@
       {R"({"size":0})", 2, 0, nullptr},
       {R"({"size":"12"})", 2, std::nullopt, nullptr},
       {R"({})", 2, std::nullopt, nullptr},
-      {R"({"size":-3})", 1, std::nullopt, "Invalid parameter 'size': must not be negative, got -3"},
-      {R"({"size":-3})", 20, std::nullopt, "Invalid parameter 'size': must not be negative, got -3"},
-      {R"({"size":9223372036854775807})", 2, std::nullopt, "Invalid parameter 'size': value out of range"},
-      {R"({"size":-9223372036854775807})", 20, std::nullopt, "Invalid parameter 'size': value out of range"},
+      {R"({"size":-3})", 1, std::nullopt, "must not be negative, got -3"},
+      {R"({"size":-3})", 20, std::nullopt, "must not be negative, got -3"},
+      {R"({"size":9223372036854775807})", 2, std::nullopt, "value out of range"},
+      {R"({"size":-9223372036854775807})", 20, std::nullopt, "value out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.given) + " x" + std::to_string(c.factor));
     const Json json = Json::parse(c.given);
     const ToolArguments args(json);
+    // The require form takes no factor, so only the rows with factor 1 apply to it.
     if (c.refusal) {
-      EXPECT_EQ(messageOf([&] { args.measure("size", c.factor); }), c.refusal);
+      const Refusal expected = invalidParameter("size", c.refusal);
+      EXPECT_EQ(refusalOf([&] { args.measure("size", c.factor); }), expected);
+      if (c.factor == 1) {
+        EXPECT_EQ(refusalOf([&] { args.requireMeasure("size"); }), expected);
+      }
     } else {
       EXPECT_EQ(args.measure("size", c.factor), c.read);
-    }
+      if (c.factor == 1 && c.read) {
+        EXPECT_EQ(args.requireMeasure("size"), *c.read);
+      }
+    }
+  }
+  // Where the optional form answers nullopt, the require form reports the key as missing.
+  for (const char* given : {R"({"size":"12"})", R"({})"}) {
+    const Json json = Json::parse(given);
+    EXPECT_EQ(refusalOf([&] { ToolArguments(json).requireMeasure("size"); }), missingParameter("size")) << given;
   }
 }
 
@@ -130,10 +181,16 @@
   EXPECT_NE(args.array("a"), nullptr);
   // Arguments that are not an object have no keys, so a read gives nullopt and does not throw.
   EXPECT_EQ(ToolArguments(Json::array()).string("s"), std::nullopt);
-  EXPECT_EQ(messageOf([&] { args.requireString("n"); }), "Missing required parameter: n");
+  EXPECT_EQ(args.requireString("s"), "x");
+  EXPECT_EQ(args.requireInt("n"), 5);
   // The require readers do not tell a wrong kind from a missing key: "whole" is present, but as
-  // 5.0 it is reported as missing.
-  EXPECT_EQ(messageOf([&] { args.requireInt("whole"); }), "Missing required parameter: whole");
+  // 5.0 it is reported as missing, just like "none", which is not there at all.
+  for (const char* key : {"n", "nul", "none"}) {
+    EXPECT_EQ(refusalOf([&] { args.requireString(key); }), missingParameter(key));
+  }
+  for (const char* key : {"whole", "big", "s", "none"}) {
+    EXPECT_EQ(refusalOf([&] { args.requireInt(key); }), missingParameter(key));
+  }
 }
 
 // Every divergence names keys the tool's catalogue definition really lists,
@@ -185,9 +242,16 @@
       EXPECT_EQ(ToolArguments(catalogueOfWrongKind, p.tool).string(asked), "h");
       // The error names the catalogue's key even when the handler's was asked for, since that is
       // the key a caller finds listed for the tool.
-      EXPECT_EQ(messageOf([&] { ToolArguments(Json::object(), p.tool).requireString(asked); }),
-                std::string("Missing required parameter: ") + p.catalogueKey);
-    }
+      EXPECT_EQ(refusalOf([&] { ToolArguments(Json::object(), p.tool).requireString(asked); }),
+                missingParameter(p.catalogueKey));
+      // The same holds when both keys are there, but neither with a text.
+      const Json bothOfWrongKind = {{p.handlerKey, 7}, {p.catalogueKey, 7}};
+      EXPECT_EQ(refusalOf([&] { ToolArguments(bothOfWrongKind, p.tool).requireString(asked); }),
+                missingParameter(p.catalogueKey));
+    }
+    // Without a tool name no alias applies, and the key is reported as it was asked for.
+    EXPECT_EQ(refusalOf([&] { ToolArguments(Json::object()).requireString(p.handlerKey); }),
+              missingParameter(p.handlerKey));
     // Another tool's arguments know nothing of the alias.
     EXPECT_EQ(ToolArguments(handlerOnly, "get_text").string(p.catalogueKey), std::nullopt);
   }
@@ -222,9 +286,13 @@
   for (const char* text : {"", "1", "1-", "-3", "1-3-5", "1 - 3", " 1-3", "+1-3", "1-+3", "a-3", "1\u20133",
                            "99999999999999999999-1"}) {
     const Json args = {{"heading_levels", text}};
-    EXPECT_EQ(messageOf([&] { ToolArguments(args, "insert_toc").headingRange(); }),
-              std::string("Invalid parameter 'heading_levels': expected two whole numbers around a hyphen, such as "
-                          "\"1-3\"; got \"") + text + "\"");
+    const Refusal expected = invalidParameter(
+        "heading_levels",
+        std::string("expected two whole numbers around a hyphen, such as \"1-3\"; got \"") + text + "\"");
+    EXPECT_EQ(refusalOf([&] { ToolArguments(args, "insert_toc").headingRange(); }), expected);
+    // Sound bounds beside the text do not rescue it.
+    const Json withBounds = {{"heading_levels", text}, {"min_level", 2}, {"max_level", 4}};
+    EXPECT_EQ(refusalOf([&] { ToolArguments(withBounds, "insert_toc").headingRange(); }), expected);
   }
 }
 
@@ -238,9 +306,11 @@
   EXPECT_EQ(source({{"path", "/x/a.png"}}), (std::variant<Data, File>(File{"/x/a.png"})));
   EXPECT_EQ(source({{"path", "/x/a.png"}, {"base64", "AAAA"}, {"file_name", "b.png"}}),
             (std::variant<Data, File>(Data{"AAAA", "b.png"})));
-  EXPECT_EQ(messageOf([&] { source({{"base64", "AAAA"}, {"path", "/x/a.png"}}); }),
-            "Missing required parameter: file_name");
-  EXPECT_EQ(messageOf([&] { source(Json::object()); }), "Missing required parameter: base64");
+  EXPECT_EQ(refusalOf([&] { source({{"base64", "AAAA"}, {"path", "/x/a.png"}}); }), missingParameter("file_name"));
+  EXPECT_EQ(refusalOf([&] { source({{"base64", "AAAA"}, {"file_name", 7}}); }), missingParameter("file_name"));
+  EXPECT_EQ(refusalOf([&] { source(Json::object()); }), missingParameter("base64"));
+  // A name alone is neither data nor a file.
+  EXPECT_EQ(refusalOf([&] { source({{"file_name", "a.png"}}); }), missingParameter("base64"));
 }
 
 }  // namespace tool_arguments_test
